The order benchmark spells out its waiting by hand. Sleep loops with inverted conditions are repeated in the throughput, latency and start-up code. Order arrivals at the host are tracked through four loose static members, which a timed retry loop then searches. The hand loop's latency measurement also works only if the task measurement has already switched recording on.

Make the code state what it waits for, keep the arrival record in one place, and let either latency measurement run on its own. What is timed and the way each figure is computed must stay as they are.

The benchmark has two threads of activity to coordinate: its own thread, which sends quotes and starts tasks, and the client and host threads, where the results appear. Most of the code that joins them is written out where it is needed. The same shape recurs: test something, sleep for 1 ms, test again. None of these loops is wrong, but the reader has to work out the awaited condition from its negation each time.

The clearest example is in `taskRate`. An endless `for (;;)` computes a local `done` through `onClient`, with an inner loop that returns false at the first task whose status is not `TASK_FINISHED`. It then breaks if `done` is set and otherwise sleeps. The actual statement is "wait until all tasks are finished", and it takes nine lines to say. In `taskLatency` the test that the 500 quote has been refused reads as `find("500.00") == std::string::npos`, the opposite of what is awaited.

The second awkward part is the record of order arrivals. `s_mutex`, `s_cv`, `s_orders` and `s_watch` are four separate statics in `Bench`. `onHostRequest` fills them, `waitOrder` reads them, and `taskLatency` reaches in to lock the mutex and set the flag itself. Nothing ties the mutex to the data it protects except that each of these places gets it right. The entries are pairs, so their meaning is only in the structured binding `[id, at]` at the point of use.

That arrangement also hides a dependency. `s_watch` starts false, `onHostRequest` drops arrivals while it is false, and `taskLatency` sets it, but `loopLatency` does not. The hand loop's measurement therefore relies on the task measurement having run earlier in the same process. If someone runs `loopLatency` alone to study one figure, the order reaches the host, nothing is recorded, and `waitOrder` wakes every 10 ms forever.

For the polling I want one small template, `waitUntil`, which takes the condition that should become true and sleeps 1 ms between looks. That is the interval the present loops use, so the load on the client thread and the granularity of the end of a throughput run do not move. The condition is still tested before the first sleep, so a state that already holds costs no pause.

Polling stays the right tool for those cases. The finished status and the message text belong to the task and are read on the client's thread, and the subscription lives inside the fake quoter. Turning them into notifications would mean hooking signals into the very paths being measured, which could change the figures. For the `finished` counter in `loopRate` a condition variable would be possible, but the 1 ms poll is already there and is cheap next to a run of many orders.

The arrivals are different, because the benchmark owns both ends. I gather the mutex, the condition variable, the flag and the entries into a class `OrderArrivals` with three operations: `watch`, `note` and `waitFor`. The entries become a struct with named fields. `waitFor` uses the predicate form of `wait`, so the 10 ms timeout goes away. It is not needed: `note` adds the entry and notifies while holding the mutex, and the predicate is evaluated under the same mutex before the thread sleeps, so an arrival cannot slip between the check and the wait.

The iterator that the predicate stores deserves a look, since `push_back` may reallocate the vector. It is assigned afresh on each evaluation, and when the predicate returns true the lock is still held until `waitFor` has read the arrival time. No insertion can happen in between, so the iterator is valid when it is dereferenced.

I considered making the record an ordinary member of `Bench`. The host's `afterAnswer` lambda would then have to capture `this` inside the initializer of `host`, and the record would have to be declared before `host` so that it outlives the host's threads. I would also have to check that the option accepts a capturing lambda. A single static object avoids that and keeps the lifetime it has today. Entries left over from an earlier sample are harmless, because `waitFor` compares both the instrument and the send time, as `waitOrder` does.

Both latency functions end each sample the same way: take the time, stream the quote at 100, wait for the order. I put that into `quoteToOrder`, which also calls `watch` first, and so the hidden dependency disappears. The order of steps matters here. `watch` takes the mutex before `sentAt` is read, so its cost stays outside the sample. The subscription lookup and the building of the quote content stay after `sentAt`, where they are now, so the timed span covers the same work.

As an example, take instrument "rb2400" with a quote sent at time T whose order arrives at T + 150 µs. Today `s_orders` receives the pair, `waitOrder` finds an entry with `at >= sentAt` and returns 150 µs. With the new code `waitFor` returns T + 150 µs and `quoteToOrder` subtracts T, which again gives 150 µs. The sample depends on the recorded arrival and not on when the waiting thread wakes, so dropping the timeout cannot shift it.

As a second example, take `loopLatency` as the first measurement in a process, with instrument "rb2425". Today `s_watch` is still false, `onHostRequest` returns before it stores anything, and the call never ends. With the new code `quoteToOrder` switches recording on before the quote leaves, the arrival is stored, and the sample completes.

One pause in `loopLatency` I leave alone: the 5 ms sleep after the 500 quote. The callback ignores any quote whose `LastPrice` is not 100 and leaves no trace of having seen it, so there is no condition to wait for. Inventing one would mean adding work to the hand loop's callback. The call `quoter.waitFor("subscribeByCount", 1)` in `taskLatency` is already a named wait and stays too.

This is a benchmark, so I do not see a separate unit test for it. A small run should still complete both throughput measurements and print all its lines. It is also worth calling `loopLatency` before `taskLatency` once, since that order hangs today. A wait whose condition never comes true still blocks indefinitely, as it does now. I do not add a time limit, because that would need a decision on what the benchmark should print when a measurement fails.

@@ -131,6 +131,55 @@
     return b.obj();
 }
 
+// Looks at the condition every millisecond until it holds.
+template <class Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
+// The "order" arrivals at the host: noted on the host's thread, waited for on the benchmark's.
+class OrderArrivals {
+public:
+    // Arrivals are kept from the first call on; the throughput runs go without.
+    void watch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_watching = true;
+    }
+
+    void note(const brokertest::Request& r) {
+        if (r.func != "order") return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_watching) return;
+        m_arrivals.push_back({r.content["InstrumentID"].str(), Clock::now()});
+        m_arrived.notify_all();
+    }
+
+    // Waits for an order of the instrument that arrived at the given time or later; returns when
+    // it arrived.
+    Clock::time_point waitFor(const std::string& instrument, Clock::time_point from) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto found = m_arrivals.end();
+        m_arrived.wait(lock, [&] {
+            found = std::find_if(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& a) {
+                return a.instrument == instrument && a.at >= from;
+            });
+            return found != m_arrivals.end();
+        });
+        return found->at;
+    }
+
+private:
+    struct Arrival {
+        std::string instrument;
+        Clock::time_point at;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Arrival> m_arrivals;
+    bool m_watching = false;
+};
+
 // A logged-in client on its own host, with sub-account "s1" whose sponsor "U" is on line.
 struct Bench {
     brokertest::FakeBrokerHost host{[] {
@@ -138,7 +187,7 @@
         o.record = false;
         o.threads = 1;
         o.afterAnswer = [](brokertest::FakeBrokerHost& h, const brokertest::Request& r) {
-            Bench::onHostRequest(r);
+            Bench::s_arrivals.note(r);
             fill(h, r);
         };
         return o;
@@ -148,19 +197,8 @@
     // Every task signal goes with one write of the book's task record.
     long taskSignals = 0;
 
-    // "order" arrivals at the host for the latency samples.
-    static inline std::mutex s_mutex;
-    static inline std::condition_variable s_cv;
-    static inline std::vector<std::pair<std::string, Clock::time_point>> s_orders;
-    static inline bool s_watch = false;
-
-    static void onHostRequest(const brokertest::Request& r) {
-        if (r.func != "order") return;
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_watch) return;
-        s_orders.emplace_back(r.content["InstrumentID"].str(), Clock::now());
-        s_cv.notify_all();
-    }
+    // For the latency samples.
+    static inline OrderArrivals s_arrivals;
 
     explicit Bench(const std::string& accountId) {
         CAccountInfo a;
@@ -214,15 +252,13 @@
         onClient(client, [&] {
             for (int i = 0; i < kInstruments; ++i) tasks[i]->onPrice(quote(i, 100));
         });
-        for (;;) {
-            const bool done = onClient(client, [&] {
-                for (const auto& t : tasks)
-                    if (t->getTaskDetail()->m_eStatus != TASK_FINISHED) return false;
-                return true;
+        waitUntil([&] {
+            return onClient(client, [&] {
+                return std::all_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& t) {
+                    return t->getTaskDetail()->m_eStatus == TASK_FINISHED;
+                });
             });
-            if (done) break;
-            std::this_thread::sleep_for(1ms);
-        }
+        });
         const std::chrono::duration<double> spent = Clock::now() - start;
         onClient(client, [&] {
             for (const auto& t : tasks) book->removeTask(t->getTaskDetail()->m_nTaskId);
@@ -291,7 +327,7 @@
                 loopSend(l);
             }
         });
-        while (finished.load() < kInstruments) std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return finished.load() >= kInstruments; });
         const std::chrono::duration<double> spent = Clock::now() - start;
         onClient(client, [&] {
             connection.disconnect();
@@ -302,13 +338,12 @@
 
     // ---- Latency: a quote from the quoter to the "order" at the host.
 
-    static Clock::duration waitOrder(const std::string& instrument, Clock::time_point sentAt) {
-        std::unique_lock<std::mutex> lock(s_mutex);
-        for (;;) {
-            for (const auto& [id, at] : s_orders)
-                if (id == instrument && at >= sentAt) return at - sentAt;
-            s_cv.wait_for(lock, 10ms);
-        }
+    // One sample: streams the quote the instrument's task or loop orders on.
+    static Clock::duration quoteToOrder(fakes::FakeQuoter& quoter, const std::string& id) {
+        s_arrivals.watch();
+        const auto sentAt = Clock::now();
+        quoter.streamQuote(quoter.subscription(id)->seq, id, quoteContent(100));
+        return s_arrivals.waitFor(id, sentAt) - sentAt;
     }
 
     static Clock::duration median(std::vector<Clock::duration> v) {
@@ -323,17 +358,15 @@
             // Idle: running, its price band refuses the quote it has.
             auto task = runTask(param(i, 1, 0.001, 1));
             quoter.waitFor("subscribeByCount", 1);
-            while (!quoter.subscription(id)) std::this_thread::sleep_for(1ms);
+            waitUntil([&] { return quoter.subscription(id).has_value(); });
             quoter.streamQuote(quoter.subscription(id)->seq, id, quoteContent(500));
-            while (onClient(client, [&] { return task->getTaskDetail()->m_strMsg.find("500.00") == std::string::npos; }))
-                std::this_thread::sleep_for(1ms);
-            {
-                std::lock_guard<std::mutex> lock(s_mutex);
-                s_watch = true;
-            }
-            const auto sentAt = Clock::now();
-            quoter.streamQuote(quoter.subscription(id)->seq, id, quoteContent(100));
-            samples.push_back(waitOrder(id, sentAt));
+            // The refusal names the price.
+            waitUntil([&] {
+                return onClient(client, [&] {
+                    return task->getTaskDetail()->m_strMsg.find("500.00") != std::string::npos;
+                });
+            });
+            samples.push_back(quoteToOrder(quoter, id));
         }
         return median(samples);
     }
@@ -354,12 +387,11 @@
                     },
                     kPlatform, "SHFE", id);
             });
-            while (!quoter.subscription(id)) std::this_thread::sleep_for(1ms);
+            waitUntil([&] { return quoter.subscription(id).has_value(); });
             quoter.streamQuote(quoter.subscription(id)->seq, id, quoteContent(500));
+            // The callback leaves no trace of a quote it ignores: a fixed pause lets it pass.
             std::this_thread::sleep_for(5ms);
-            const auto sentAt = Clock::now();
-            quoter.streamQuote(quoter.subscription(id)->seq, id, quoteContent(100));
-            samples.push_back(waitOrder(id, sentAt));
+            samples.push_back(quoteToOrder(quoter, id));
             onClient(client, [&] { handle.reset(); });
         }
         return median(samples);
@@ -389,7 +421,7 @@
     fakes::FakeQuoter& quoter = *fakes::useFakeQuoters({kPlatform}).at(kPlatform);
     quoter.waitFor("subscribeStatus", 1);
     quoter.pushStatus(false);
-    while (CQuoterClientManager::instance()->getClient(kPlatform)->isAllDown()) std::this_thread::sleep_for(1ms);
+    waitUntil([] { return !CQuoterClientManager::instance()->getClient(kPlatform)->isAllDown(); });
 
     double taskRate = 0, loopRate = 0, writesPerOrder = 0;
     Clock::duration taskP50{}, loopP50{};
